The tests for hostile input mostly put a marker-like name into a template as fixed text. They hardly try such a name as the value that fills a marker, although a grid cell or a picked entry can hold it just as well. Several documented refusals are also untested: values that cannot be sent, row templates whose places do not match their values, deployment values holding a quote, and line ends in the data mover commands. The tests should pin these cases, and also that the restore command quotes its list file, so that a regression in any of them shows up at once.

The names in kHostile look like the console's own markers: "N$$$" resembles the value marker, "N#2&" a cell reference and "N%s" a row command's place. The last check before ATemplateNeverExpandedCannotBeSent expects "q x A ", then the name, then " B". There the name is the fixed part of the template, and the inserted values are the harmless A and B.

The opposite direction matters as much. A cell of the clicked row or an entry from a picker comes from the server too, so it can be "N#2&" while the template around it is perfectly plain. The comment on expandcommand in cmdrules.h promises that what is inserted is never looked at again. That promise deserves a check of its own, because an expander could treat literals correctly and still rescan its own output.

Take the template "upd x #0& #1& v=$$$" with "N#2&" as both cell 0 and the value, and "OTHERNODE" as cell 2. A single pass over the template gives "upd x N#2& ROW1 v=N#2&", provided the quoting module leaves that name bare. An expander that looked at its output again would turn the name into "NOTHERNODE", which is a different object. The present literal checks would not necessarily notice that, whereas the new comparison does.

I do not want to write down whether a name such as "N%s" goes out bare or in quotes, since that decision belongs to ispword. The new helper asword therefore asks ispword, and the tests expect exactly its text. It mirrors asname, which does the same with ispname. Where the template itself puts the marker in quotes, the header is explicit that the result is one quoted value, so there I spell out the quotes around the name directly.

The same idea applies to the other expanders. A select takes the cell inside its string literal, and a row command takes the first value before it reaches the second "%s". With "N%s" as the first value and "B" as the second, a careless formatter would put "B" into the name. I also run one real builder, copygroupcommand, with the plain names STANDARD and ACTIVE, so that the path through editcommand is covered with a hostile cell and a hostile value together.

Then there are values that cannot travel at all. I add kUnsendable with two line ends, the cell-end byte 0x07 and one character outside Windows-1252. The literal with 0x07 has to be split in two, because a hexadecimal escape directly followed by "b" would swallow that letter. Each value must give an error as a cell, as the chosen value, inside a select and as a row value. For formatrowcmd I also require an empty text, since its comment promises an error and no text. For expandcommand and expandselect I check only the error, which is what they clearly promise.

The number of places in a row template is the next documented rule. Two "%s" with one value, and one "%s" with two values, must both be refused. The third case is the interesting one: a literal holding "N%s" followed by one real "%s", used with two values. If the literal's "%s" were counted, the template would seem to fit and a value would land inside the name. I leave out a template without any "%s", because the comment does not mention that case separately.

In ATemplateNeverExpandedCannotBeSent, the existing check puts the character 0xE001 into a literal and verifies that "$$$" after it takes no value. That covers expandcommand alone. I add the same check for "#0&" in a select and for "%s" in a row template. In the row case I pass two values and leave one real "%s", so that a literal ended too early would produce a text with V in it, while correct handling gives none.

For deployment, the existing test concerns keys such as {D} inside values, and the header describes a second rule beside it. A value that holds a quote, a ">" or a control character is refused, and so is an empty path, file space or high-level name. I use a table of pointers to members of DeployValues, so that every case starts from the same good values and spoils exactly one field. The alternative, a block of assignments for each field, would be longer and would make it easy to leave a second field spoiled by accident.

Each row of that table first asserts that the unspoiled values are accepted. Without this, a refusal for some unrelated reason would make the rest pass for nothing. The spoiled values also go through deployschedulecommand, because its comment says that it is refused when a part is refused. The table covers path, script and archive for DeployGen::Manager, and filespace and highlevel for DeployGen::Imported. The empty-value check runs only for the three fields that the header calls mandatory.

In DsmcveListFileStaysInsideItsQuotes, the restore command is checked only for being built or refused and for its error. Its text is not looked at, so a restore command that dropped the quotes around the list file would still pass. For "C:\lists\l1.txt" the new check requires that path between double quotes somewhere in the command. I do not fix the whole command line, since its other options are not the subject of this test and I have no firm statement of them to rely on.

The header also says that the data mover commands and the restore specification give nothing when a value holds a control character, because the specification becomes a line of the agent's list file. A new test replaces each of the six values of dsmcverestorespec in turn with one holding a line feed or a carriage return. It does the same for the type and the node names of the commands. It begins with six plain values that must be accepted, again so that the refusals mean something.

The lambda refused in that test reads the error after the builder has set it, then clears it for the next call. This works because the argument is evaluated before the body of the lambda runs. It demands both an absent command and a non-empty message, since a refusal without a reason would leave the user without an explanation. Values holding only a blank are left out, because the builder may legitimately quote them into one argument.

Nothing in the program itself changes, and no existing expectation is loosened. I include wire/quoting.h directly, because the helper now names ispword and should not depend on deploylogic.h pulling that header in. The expectations follow from the comments in the headers, so should one of them fail, I would first check whether the code or its comment is wrong before touching the test.

@@ -9,6 +9,7 @@
 #include "storage/stgpooldirs.h"
 #include "wire/catalogue.h"
 #include "wire/protocol.h"
+#include "wire/quoting.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 // The names a server may hold (ISP names allow $, # and &) with what looks like the value
 // marker, a cell reference and a row command's place.
 const char16_t *const kHostile[] = {u"N$$$", u"N#2&", u"N#0&$$$", u"N%s", u"N%%s"};
+
+// Values that cannot travel at all: line ends, the protocol's cell end, a character outside
+// Windows-1252.
+const char16_t *const kUnsendable[] = {u"a\nb", u"a\rb", u"a\x07" u"b", u"a\u4E2D"};
+
+// A value as it stands alone in a command, bare or quoted as the quoting module decides.
+QString asword(const QString &value)
+{
+    const korv::Quoted q = korv::ispword(u"Value", value);
+    return q ? q.text : QString();
+}
 
 // A name as an ISP name goes into a command; empty when it is refused.
 QString asname(const QString &name)
@@ -82,6 +94,75 @@
     }
 }
 
+TEST(HostileNames, MarkersInsideAnInsertedValueAreNotExpanded)
+{
+    for (const char16_t *raw : kHostile) {
+        const QString name = QString::fromUtf16(raw);
+        const QString word = asword(name);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_FALSE(word.isEmpty());
+        const QStringList cells{name, QStringLiteral("ROW1"), QStringLiteral("OTHERNODE")};
+
+        // As a cell and as the value, bare and inside the template's quotes.
+        const korv::Expansion bare = korv::expandcommand(QStringLiteral("upd x #0& #1& v=$$$"), cells, name);
+        EXPECT_EQ(bare.text, QStringLiteral("upd x ") + word + QStringLiteral(" ROW1 v=") + word);
+        const korv::Expansion quoted = korv::expandcommand(QStringLiteral("upd x #1& d='$$$'"), cells, name);
+        EXPECT_EQ(quoted.text, QStringLiteral("upd x ROW1 d='") + name + QStringLiteral("'"));
+
+        // The same through a window's own template.
+        QString error;
+        const korv::Expansion co = korv::editcommand(
+            kAbc,
+            [&] { return korv::copygroupcommand(QStringLiteral("STANDARD"), QStringLiteral("ACTIVE"), 2, &error); },
+            cells, name);
+        EXPECT_EQ(co.text, QStringLiteral("upd co STANDARD ACTIVE ") + word + QStringLiteral(" dest=") + word);
+
+        const korv::Expansion sel =
+            korv::expandselect(QStringLiteral("select a from b where n='#0&' and m='#2&'"), cells);
+        EXPECT_EQ(sel.text, QStringLiteral("select a from b where n='") + name + QStringLiteral("' and m='OTHERNODE'"));
+        const korv::Expansion row =
+            korv::formatrowcmd(QStringLiteral("q x %s %s"), name, QStringLiteral("B"), true);
+        EXPECT_EQ(row.text, QStringLiteral("q x ") + word + QStringLiteral(" B"));
+    }
+}
+
+TEST(HostileNames, AnUnsendableValueGivesAnErrorInsteadOfACommand)
+{
+    const QString tmpl = QStringLiteral("upd x #0& v=$$$");
+    for (const char16_t *raw : kUnsendable) {
+        const QString bad = QString::fromUtf16(raw);
+        SCOPED_TRACE(bad.toStdString());
+        const QStringList badcells{bad};
+        EXPECT_FALSE(korv::expandcommand(tmpl, badcells, QStringLiteral("V")).ok());
+        EXPECT_FALSE(korv::expandcommand(tmpl, kCells, bad).ok());
+        EXPECT_FALSE(korv::expandselect(QStringLiteral("select a from b where n='#0&'"), badcells).ok());
+        const korv::Expansion row = korv::formatrowcmd(QStringLiteral("q x %s"), bad, {}, false);
+        EXPECT_FALSE(row.ok());
+        EXPECT_TRUE(row.text.isEmpty());
+    }
+}
+
+TEST(HostileNames, ARowTemplateNeedsOnePlaceForEachValue)
+{
+    // The "%s" of a literal is no place.
+    const struct
+    {
+        QString tmpl;
+        bool two;
+    } cases[] = {
+        {QStringLiteral("q x %s %s"), false},
+        {QStringLiteral("q x %s"), true},
+        {QStringLiteral("q x ") + korv::templateliteral(u"N%s") + QStringLiteral(" %s"), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tmpl.toStdString());
+        const korv::Expansion row =
+            korv::formatrowcmd(c.tmpl, QStringLiteral("A"), c.two ? QStringLiteral("B") : QString(), c.two);
+        EXPECT_FALSE(row.ok());
+        EXPECT_TRUE(row.text.isEmpty());
+    }
+}
+
 TEST(HostileNames, ATemplateNeverExpandedCannotBeSent)
 {
     // The marks of a literal are no Windows-1252 characters: such a text is refused on the way
@@ -94,6 +175,15 @@
     const korv::Expansion e = korv::expandcommand(
         korv::templateliteral(QString(QChar(0xE001)) + QStringLiteral("$$$")), {}, QStringLiteral("V"));
     EXPECT_FALSE(e.text.contains(u'V'));
+    // Nor in a select or a row command's template.
+    const QString mark(QChar(0xE001));
+    const korv::Expansion sel =
+        korv::expandselect(korv::templateliteral(mark + QStringLiteral("#0&")), QStringList{QStringLiteral("V")});
+    EXPECT_FALSE(sel.text.contains(u'V'));
+    const korv::Expansion row =
+        korv::formatrowcmd(korv::templateliteral(mark + QStringLiteral("%s")) + QStringLiteral(" %s"),
+                           QStringLiteral("V"), QStringLiteral("W"), true);
+    EXPECT_FALSE(row.text.contains(u'V'));
 }
 
 TEST(HostileNames, DeploymentKeysAreFilledInOnePass)
@@ -111,6 +201,52 @@
     EXPECT_TRUE(q.text.contains(QStringLiteral("\\deploy\\run{A}.bat DE=DEPLOY_{N} SC=DPL_1 DO=STANDARD ")));
 }
 
+TEST(HostileNames, DeploymentValuesThatBreakTheirQuotesAreRefused)
+{
+    using korv::DeployGen;
+    using korv::DeployValues;
+    DeployValues good;
+    good.path = QStringLiteral("/pkg/");
+    good.script = QStringLiteral("run.bat");
+    good.archive = QStringLiteral("DEPLOY_1");
+    good.filespace = QStringLiteral("/fs");
+    good.highlevel = QStringLiteral("/hl/");
+    good.version = QStringLiteral("8.1.2.0");
+    good.schedule = QStringLiteral("DPL_1");
+    good.domain = QStringLiteral("STANDARD");
+    const QString platform = QStringLiteral("WINDOWS");
+    const QString timing = korv::deploytiming(4, QDate(2027, 3, 5), QTime(14, 7));
+    const struct
+    {
+        const char *name;
+        DeployGen gen;
+        QString DeployValues::*field;
+        bool required;
+    } cases[] = {
+        {"path", DeployGen::Manager, &DeployValues::path, true},
+        {"script", DeployGen::Manager, &DeployValues::script, false},
+        {"archive", DeployGen::Manager, &DeployValues::archive, false},
+        {"filespace", DeployGen::Imported, &DeployValues::filespace, true},
+        {"highlevel", DeployGen::Imported, &DeployValues::highlevel, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(korv::deployobjectsoptions(c.gen, platform, good).ok());
+        DeployValues v = good;
+        for (const char16_t *bad : {u"a'b", u"a\"b", u"a>b", u"a\nb"}) {
+            v.*c.field = QString::fromUtf16(bad);
+            const korv::Quoted q = korv::deployobjectsoptions(c.gen, platform, v);
+            EXPECT_FALSE(q.ok());
+            EXPECT_TRUE(q.text.isEmpty());
+            EXPECT_FALSE(korv::deployschedulecommand(c.gen, platform, v, timing).ok());
+        }
+        if (c.required) {
+            v.*c.field = QString();
+            EXPECT_FALSE(korv::deployobjectsoptions(c.gen, platform, v).ok());
+        }
+    }
+}
+
 TEST(HostileNames, DsmcveListFileStaysInsideItsQuotes)
 {
     const struct
@@ -137,6 +273,9 @@
         const auto restore =
             korv::dsmcverestorecmd(file, QStringLiteral("DC1"), QStringLiteral("DM1"), &error);
         EXPECT_EQ(restore.has_value(), c.sent);
+        if (restore) {
+            EXPECT_TRUE(restore->contains(QStringLiteral("\"") + file + QStringLiteral("\"")));
+        }
         EXPECT_EQ(error.isEmpty(), c.sent);
         error.clear();
         const auto detail = korv::dsmcvedetailcmd(file, QStringLiteral("DC1"), &error);
@@ -145,6 +284,43 @@
         if (detail) {
             EXPECT_EQ(*detail, QStringLiteral("-f inquire_detail -q vmsingle -I \"") + file + QStringLiteral("\" -d DC1"));
         }
+    }
+}
+
+TEST(HostileNames, DsmcveValuesHoldingALineEndAreRefused)
+{
+    QString error;
+    // Refused with a reason; the error is cleared for the next call.
+    const auto refused = [&error](const std::optional<QString> &built) {
+        const bool r = !built && !error.isEmpty();
+        error.clear();
+        return r;
+    };
+    const auto spec = [&error](const QStringList &a) {
+        return korv::dsmcverestorespec(a[0], a[1], a[2], a[3], a[4], a[5], &error);
+    };
+    const QStringList plain{QStringLiteral("1"),   QStringLiteral("VM1"),   QStringLiteral("VM2"),
+                            QStringLiteral("DC2"), QStringLiteral("HOST2"), QStringLiteral("DS2")};
+    EXPECT_TRUE(spec(plain).has_value()) << error.toStdString();
+    error.clear();
+
+    const QString file = QStringLiteral("/tmp/l1");
+    const QString type = QStringLiteral("FULL");
+    const QString node = QStringLiteral("N1");
+    for (const char16_t *raw : {u"a\nb", u"a\rb"}) {
+        const QString bad = QString::fromUtf16(raw);
+        SCOPED_TRACE(bad.toStdString());
+        for (int i = 0; i < int(plain.size()); ++i) {
+            QStringList args = plain;
+            args[i] = bad;
+            EXPECT_TRUE(refused(spec(args))) << "value " << i;
+        }
+        EXPECT_TRUE(refused(korv::dsmcvebackupcmd(bad, file, node, node, &error)));
+        EXPECT_TRUE(refused(korv::dsmcvebackupcmd(type, file, bad, node, &error)));
+        EXPECT_TRUE(refused(korv::dsmcvebackupcmd(type, file, node, bad, &error)));
+        EXPECT_TRUE(refused(korv::dsmcverestorecmd(file, bad, node, &error)));
+        EXPECT_TRUE(refused(korv::dsmcverestorecmd(file, node, bad, &error)));
+        EXPECT_TRUE(refused(korv::dsmcvedetailcmd(file, bad, &error)));
     }
 }
 
